On macOS the monitor watch registers for the process's exit, converts the timeout, sorts the events and checks for an early exit with kqueue code of its own. The tool's header says the watch holds the monitor through a `base::ProcessPin`, so this is a second implementation of the same delicate logic, free to drift from the shared one. The macOS watch should rest on the shared pin, and accept and refuse the same processes as now. Its two public functions should also be defined in namespace `tool`, where the header declares them and the tool's callers look for them.

The macOS watch is written directly against kqueue. `watchMonitor` opens a queue, registers `EVFILT_PROC` with `NOTE_EXIT` for the pid, and passes the queue to `KqueueWatch`. That class builds a `timespec`, registers `stopFd` and works out from the returned events why the wait ended. A separate helper, `running`, polls the same queue to ask whether the exit has already been reported. All of it is hand-written here.

`base::ProcessPin` already covers this ground. Its static `pin` gives nothing when no process has the id or it cannot be pinned, `ended` looks without blocking by default, and `wait` takes another descriptor and a timeout. The header of the monitor watch goes further: it makes `MonitorWake` an alias of `base::PinWake`, and it states that the pin is a `base::ProcessPin`, a kqueue on macOS. So the documented design and the present code disagree, and the macOS code is the side that should move.

The duplication matters because the details are easy to get subtly wrong. For example, `wait` adds `stopFd` to the queue with `EV_ADD` and leaves it there. If one call passes descriptor 5 and the next passes -1, the second call makes no change to the queue, so descriptor 5 can still wake it. The guard probably passes the same descriptor every time, so I do not count this as a live fault, but it shows why one implementation with a stated contract is better than two.

I considered keeping the local queue and tidying only `wait` and `running`. That would leave two places to maintain whenever the handling of `EINTR`, or of an exit that has already been reported, needs attention. Delegating gives the watch a single job: check which executable the pinned process runs, then hand the pin on. The wrapper class stays, because `MonitorWatch` is an abstract interface, but its `wait` becomes one call to `pin_.wait(stopFd, timeout)`. I rename it `PinnedWatch`, since it no longer handles a kqueue itself.

The order of steps in `watchMonitor` is what makes the check sound, so I keep it. The process is pinned first, then its path is read and passed to `stat`, and only then does the code ask whether the process has ended. If it has not ended by that point, the path belonged to the pinned process and not to one that took the id later. `pin->ended()` therefore takes the last position in the condition, where `!running(queue)` is now. Asking earlier would leave a gap between the answer and the look.

For the path I use `executableOf(pid)` in place of the direct `proc_pidpath` call. The identity header, which is already included, documents it as giving the `proc_pidpath` path on macOS and an empty string when that cannot be told. The condition `proc_pidpath(...) <= 0` becomes `path.empty()`, and the fixed buffer goes away. With that, `libproc.h`, `sys/event.h`, `unistd.h` and `cerrno` have no further use here, while `utility` comes in because the code calls `std::move`.

The namespace needs correcting as well. The header declares `MonitorWatch`, `watchMonitor` and `monitorBesideTool` inside `tool`, and the tool's main program calls `tool::watchMonitor` and `tool::monitorBesideTool`. The present definitions open only an anonymous namespace at global scope, so they neither find `MonitorWatch` by its plain name nor define the functions the callers need. Enclosing everything in `tool` settles both points, and the anonymous namespace simply nests inside it.

Take pid 4242 with no process behind it. Now the registering `kevent` call returns non-zero and `watchMonitor` returns `nullptr`. Afterwards `base::ProcessPin::pin(4242)` is empty and the result is again `nullptr`. If 4242 is a live process running some other executable, pinning succeeds in both versions, and the comparison of `st_dev` and `st_ino` still refuses it.

For the wait, take a timeout of 1500 milliseconds. The present code splits it into 1 second and 500,000,000 nanoseconds, and returns `MonitorWake::timedOut` when `kevent` reports zero events. The new code passes the 1500 milliseconds on unchanged, and the pin's contract gives `timedOut` when the time runs out with the process still running. If the exit and the stop descriptor are ready together, the present loop prefers `ended`. I still have to check that the pin's macOS implementation makes the same choice, because the contract does not state it.

Ownership needs a little care. `ProcessPin` holds a `UniqueFd`, so it can be moved but not copied, and `ended` is not const. The local `pin` is therefore a non-const `auto`, and `std::move(*pin)` hands it to `PinnedWatch`. On each early return the optional goes out of scope and its descriptor closes, just as the local queue's does now.

A test on macOS should pin down the outcomes and not the mechanism. A child running the expected file gives a watch, and a child running another file gives none, as does an id whose process has already ended and been reaped. On a watch, a short timeout gives `timedOut`, a byte in the stop pipe gives `woken`, and killing the child gives `ended`. A case with the pipe readable and the child already dead would settle the question of preference. The macOS compile check should also confirm that the definitions match their declarations in `tool`.

@@ -1,62 +1,31 @@
-// The monitor watch on macOS: a kqueue holding EVFILT_PROC with NOTE_EXIT for the process, which
+// The monitor watch on macOS: a base::ProcessPin (a kqueue with EVFILT_PROC, NOTE_EXIT), which
 // attaches to the process itself, so that one kevent() waits for the monitor's end and the stop
 // signals' descriptor together.
 #include "tool/monitor_watch.h"
 
-#include <libproc.h>
-#include <sys/event.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <filesystem>
+#include <utility>
 
+#include "base/process_pin.h"
 #include "base/tool_contract.h"
-#include "base/unique_fd.h"
 #include "tool/process_identity.h"
 
+namespace tool {
 namespace {
 
-class KqueueWatch final : public MonitorWatch {
+class PinnedWatch final : public MonitorWatch {
  public:
-  explicit KqueueWatch(base::UniqueFd queue) : queue_(std::move(queue)) {}
+  explicit PinnedWatch(base::ProcessPin pin) : pin_(std::move(pin)) {}
 
   MonitorWake wait(int stopFd, std::chrono::milliseconds timeout) override {
-    struct kevent change {};
-    int changes = 0;
-    if (stopFd >= 0) {
-      EV_SET(&change, static_cast<uintptr_t>(stopFd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
-      changes = 1;
-    }
-    const timespec limit{static_cast<time_t>(timeout.count() / 1000),
-                         static_cast<long>(timeout.count() % 1000) * 1'000'000L};
-    struct kevent events[2] = {};
-    const int ready = ::kevent(queue_.get(), &change, changes, events, 2, &limit);
-    if (ready == 0) {
-      return MonitorWake::timedOut;
-    }
-    for (int i = 0; i < ready; ++i) {
-      if (events[i].filter == EVFILT_PROC) {
-        return MonitorWake::ended;
-      }
-    }
-    return MonitorWake::woken;  // the stop pipe, or a signal interrupted the wait
+    return pin_.wait(stopFd, timeout);
   }
 
  private:
-  base::UniqueFd queue_;
+  base::ProcessPin pin_;
 };
-
-// Whether the exit the queue watches for has not been reported yet.
-bool running(const base::UniqueFd& queue) {
-  struct kevent event {};
-  const timespec now{0, 0};
-  int ready;
-  do {
-    ready = ::kevent(queue.get(), nullptr, 0, &event, 1, &now);
-  } while (ready < 0 && errno == EINTR);
-  return ready == 0;
-}
 
 }  // namespace
 
@@ -68,26 +37,21 @@
   if (::stat(executable.c_str(), &monitor) != 0) {
     return nullptr;
   }
-  base::UniqueFd queue(::kqueue());
-  if (!queue) {
+  // Pinning fails (ESRCH) for an id no process has. From here on the pin reports this
+  // process's exit, so the look below is at the pinned process as long as no exit came meanwhile.
+  auto pin = base::ProcessPin::pin(pid);
+  if (!pin) {
     return nullptr;
   }
-  // Registering fails (ESRCH) for an id no process has. From here on the queue reports this
-  // process's exit, so the look below is at the pinned process as long as no exit came meanwhile.
-  struct kevent pin {};
-  EV_SET(&pin, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
-  if (::kevent(queue.get(), &pin, 1, nullptr, 0, nullptr) != 0) {
-    return nullptr;
-  }
-  char path[PROC_PIDPATHINFO_MAXSIZE];
+  const std::string path = executableOf(pid);
   struct stat watched {};
-  if (proc_pidpath(pid, path, sizeof path) <= 0 || ::stat(path, &watched) != 0 || !running(queue)) {
+  if (path.empty() || ::stat(path.c_str(), &watched) != 0 || pin->ended()) {
     return nullptr;
   }
   if (watched.st_dev != monitor.st_dev || watched.st_ino != monitor.st_ino) {
     return nullptr;
   }
-  return std::make_unique<KqueueWatch>(std::move(queue));
+  return std::make_unique<PinnedWatch>(std::move(*pin));
 }
 
 std::string monitorBesideTool() {
@@ -97,3 +61,5 @@
   }
   return (std::filesystem::path(self).parent_path() / kMonitorFileName).string();
 }
+
+}  // namespace tool
